`velmora closed` always prints the whole list of closed documents, so finding one file in a long history means piping the text elsewhere. Let the command narrow its own list: `--name TEXT` and `--storage STORAGE` (letter case ignored, and accents too for names), `--since DATE` (a date as the list prints it, or just its day), and `--limit N` for the most recent N matches. The options combine and also work with `--json`. A date in another form is refused, and a list cut by the limit says on stderr how many matches it left out. Without the new options the output stays as it is.

`listClosed` takes a single `bool json`, fetches the closed documents sorted by close date, and prints or collects each one it gets. The `closed` subcommand registers only `--json`, so the caller has no way to say which documents are wanted. A document bound to a storage file outlives its page as a closed document, so this list probably grows for as long as the app is used, and the useful part of it gets relatively smaller.

Filtering the text from outside is awkward because of the line format. A line is the date, the name and then the storage and path in parentheses, so a search for a name also hits paths. The JSON form separates the fields, but then the caller needs a second tool for a simple question. The loop already has the date, name and storage of each document in hand, so that is the natural place to decide whether a document belongs on the list.

I want four options: `--name`, `--storage`, `--since` and `--limit`. They answer the questions that the printed columns raise: what the document was called, where its file is, when it was closed, and what was closed last. I leave the path alone, because a folder filter would need rules about how each storage writes its paths, and those rules would have to be checked per storage first.

The options go into a small struct, `ClosedListOptions`, which replaces the `bool` parameter and the static `closedJson`. Five loose parameters would be easy to mix up, since three of them are strings. Both the function and the static are local to this file, so nothing else has to follow. The host compiles command files in batches that share one scope, so the new helpers carry "ClosedList" in their names instead of something generic.

For the name I use `rangeOfString_options` with the case-insensitive and diacritic-insensitive options, so `--name reponse` finds "Réponse.txt". An exact match would force the user to retype a name they are probably only half remembering. `rangeOfString_options` returns a not-found range for an empty needle, so the filter must be skipped when no text is given. Otherwise the plain `velmora closed` would list nothing.

For the storage I compare the whole text and ignore only its letter case. A partial match would be wrong here, because one storage's name could be contained in another's. The value to type is the one that stands before ":/" in the output. A document whose stored file cannot be read has an empty storage in the present code, so it simply drops out when `--storage` is given and remains listed otherwise. A storage nobody uses gives an empty list and no error, just as an empty history does today.

The date needs the most care. The list prints "yyyy-MM-dd HH:mm:ss", with fixed-width fields from the largest unit to the smallest, so comparing two such texts compares the dates as the user sees them. A day alone is a prefix of every time on that day and therefore sorts before all of them, which makes `--since 2024-05-02` include the whole of that day. A plain string comparison with the already formatted `date` is enough, and an empty `since` accepts everything.

That comparison is only sound if the given text really has the printed form, so it has to be validated first. I parse it with a `DateFormatter`, once with the list's pattern and once with the day alone, and then require that the parsed date prints back as exactly the text that was typed. Parsing alone is not enough: "24-5-1" may well be read as a day in the year 24, but as text it sorts after every date that begins with "20", which would quietly leave all of those out. Printed back, that day does not come out as "24-5-1", so the text is refused. The list's pattern becomes a constant, because the printing and the check must never drift apart.

The check runs before `openDocumentStore`, since a mistyped date is a usage error and does not need the store. It reports through `fail`, as the other errors here do, and the message shows both accepted forms and the text that was given. `--limit` is checked by the argument parser with `CLI::PositiveNumber`, which leaves 0 free inside the struct to mean that no limit was asked for.

The limit must count matches and not documents read, so it comes after the filters. Breaking out of the loop at the limit would be shorter, but then a cut list would look the same as a complete one. I keep going and count the remaining matches in `left`, and print that number on stderr after the list. Standard output then holds only the list, and with `--json` it stays one valid array. The cost is formatting a few more dates from rows that have already been fetched.

As an example, take three closed documents, the most recently closed first: "Réponse.txt" at 2024-05-03 09:12:44, "Notes.txt" at 2024-05-02 18:00:00 and "Reponse 2.txt" at 2024-04-30 08:30:00. Today `velmora closed` prints all three, and it accepts no argument that would change this apart from `--json`. With the new options, `--name reponse` prints the first and the third, and `--since 2024-05-02` prints the first and the second. Adding `--limit 1` to the name filter prints only "Réponse.txt" and writes "velmora: 1 more not listed" to stderr.

With `--since 2024-05-02 18:00:00`, quoted as one argument, "Notes.txt" is still included, because the comparison is `>=`. With `--since 02.05.2024` neither pattern gives the text back, so the run fails before the store is opened and prints no list. When no new option is given, every filter passes, `left` stays 0, and both the text lines and the JSON objects come from the same statements as before.

Tests should pin down the plain call first, in text and in JSON, to show that its output does not move. After that they should cover a name that differs in case and accent, a storage typed in another case, and two filters combined. The date needs a day on its own boundary, an exact second that is included, and a refused "24-5-1". For the limit, one case should have more matches than N, and one exactly N, where stderr stays silent.

The comment at the top of the file documents each command's syntax, so it has to describe the new options too, including where the count of left-out matches goes. The help texts of the options say the same in short form. `velmora close` and its answer flags have no part in this, and `CloseOptions`, which `velmora pages rm` also uses, keeps its shape.

@@ -11,8 +11,14 @@
 // "closed N: NAME (kept|deleted)" (kept: it stays as a closed document) and
 // the page now shown as "shown N: NAME (KIND)".
 //
-// "velmora closed [--json]": the closed documents, the most recently closed
-// first: "DATE NAME (STORAGE:/PATH)".
+// "velmora closed [--name TEXT] [--storage STORAGE] [--since DATE]
+// [--limit N] [--json]": the closed documents, the most recently closed
+// first: "DATE NAME (STORAGE:/PATH)". --name lists those with TEXT in their
+// name (letter case and accents do not count), --storage those whose file is
+// on STORAGE (letter case does not count), --since those closed at DATE or
+// later, written as the list prints it or as its day alone ("2024-05-02").
+// --limit lists the first N of them; when there are more, "velmora: COUNT
+// more not listed" goes to stderr.
 #include "apps/velmora/CloseCommand.hpp"
 #include "App/DocumentStore.hpp"
 #include "apps/velmora/Host.hpp"
@@ -193,12 +199,53 @@
 
 namespace {
 
-int listClosed(bool json) {
+// Which closed documents "velmora closed" lists, and how. An empty text or a
+// limit of 0 leaves nothing out.
+struct ClosedListOptions {
+    std::string name;     // a part of the document's name
+    std::string storage;  // the storage its file is on
+    std::string since;    // the earliest close date, as the list prints it or its day alone
+    long limit = 0;       // the most documents listed
+    bool json = false;
+};
+
+// How the list prints a close date: texts of this form sort as their dates do,
+// and a day alone sorts before every time of that day.
+constexpr const char16_t* cClosedListDateFormat = u"yyyy-MM-dd HH:mm:ss";
+constexpr const char16_t* cClosedListDayFormat = u"yyyy-MM-dd";
+
+// Whether the text is a date as the list prints it, or the day of one. It has
+// to print back as it was typed: "24-5-1" is not taken for a day of the year 24.
+bool isClosedListDate(const ns::String& text) {
+    for (const char16_t* format : {cClosedListDateFormat, cClosedListDayFormat}) {
+        ns::DateFormatter formatter;
+        formatter.setDateFormat(format);
+        const auto date = formatter.dateFromString(text);
+        if (date && formatter.stringFromDate(*date) == text) return true;
+    }
+    return false;
+}
+
+// Whether the options let the document with these printed values on the list.
+bool belongsOnClosedList(const ClosedListOptions& options, const ns::String& name, const ns::String& storage,
+                         const std::string& date) {
+    constexpr auto loosely = ns::CaseInsensitiveSearch | ns::DiacriticInsensitiveSearch;
+    // An empty text is found in no name, so it is not searched for.
+    if (!options.name.empty() && name.rangeOfString_options(options.name, loosely).isNotFound()) return false;
+    if (!options.storage.empty() && storage.caseInsensitiveCompare(options.storage) != ns::OrderedSame) return false;
+    return date >= options.since;
+}
+
+int listClosed(const ClosedListOptions& options) {
+    if (!options.since.empty() && !isClosedListDate(options.since))
+        return fail("closed: --since takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not: " + options.since);
     std::string failure;
     auto context = openDocumentStore(&failure);
     if (!context) return fail(failure);
     auto formatter = std::make_shared<ns::DateFormatter>();
-    formatter->setDateFormat(u"yyyy-MM-dd HH:mm:ss");
+    formatter->setDateFormat(cClosedListDateFormat);
+    long listed = 0;
+    long left = 0;  // documents that belong on the list but are past its limit
     nlohmann::json out = nlohmann::json::array();
     for (const auto& document :
          VLNDocument::fetchAllClosedDocumentsSortedByCloseDateFromManagedObjectContext(context).value_or(std::vector<VLNDocumentPtr>{})) {
@@ -208,12 +255,20 @@
         const std::string name = document->pDisplayName().UTF8String();
         const std::string path = file ? file->pPath().value_or(ns::String()).UTF8String() : "";
         const std::string storage = file ? file->pStorageType().value_or(ns::String()).UTF8String() : "";
-        if (json)
+        if (!belongsOnClosedList(options, name, storage, date)) continue;
+        if (options.limit > 0 && listed == options.limit) {
+            ++left;
+            continue;
+        }
+        ++listed;
+        if (options.json)
             out.push_back({{"closed", date}, {"name", name}, {"storage", storage}, {"path", path}});
         else
             std::cout << date << " " << shownName(name) << " (" << storage << ":/" << shownName(path) << ")\n";
     }
-    if (json) std::cout << out.dump(2) << "\n";
+    if (options.json) std::cout << out.dump(2) << "\n";
+    // A list cut short does not pass for the whole one; stdout holds the list alone.
+    if (left > 0) std::cerr << "velmora: " << left << " more not listed\n";
     return 0;
 }
 
@@ -227,10 +282,15 @@
         context.action = [&context] { return runApp(context.credentials, [](AppSession& session) { return closePageInApp(session, options); }); };
     });
 
-    static bool closedJson = false;
+    static ClosedListOptions listing;
     auto* closed = app.add_subcommand("closed", "List the closed documents, the most recently closed first");
-    closed->add_flag("--json", closedJson, "Print the list as JSON");
-    closed->callback([&context] { context.action = [] { return listClosed(closedJson); }; });
+    closed->add_option("--name", listing.name, "List only documents with this text in their name (letter case and accents do not count)");
+    closed->add_option("--storage", listing.storage, "List only documents whose file is on this storage, named as the list prints it");
+    closed->add_option("--since", listing.since, "List only documents closed at this date or later: YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"");
+    closed->add_option("--limit", listing.limit, "List at most this many documents, the most recently closed ones")
+        ->check(CLI::PositiveNumber);
+    closed->add_flag("--json", listing.json, "Print the list as JSON");
+    closed->callback([&context] { context.action = [] { return listClosed(listing); }; });
 }
 
 CommandGroup closingCommandsGroup("close", registerClosingCommands);
